When a batch job fails on a file, the message often leaves the user guessing. A failed preview reports "cannot read IN or write OUT", and a failed conversion reports that the TGA is too short or that the working file cannot be written, without saying which. Plain "cannot read" and "cannot write" messages give no cause. Batch jobs run without a window, so this text is all the user has to go on. The messages should say which file failed and, where a cause can be found, why. A too-short input should be reported with its size. Exit statuses stay the same.

The three workers report file trouble through fail, which writes one line to err and returns 1. Their messages are built from calls that only say whether they succeeded. exportTga tests the results of texture::readFile and texture::writeFile, toSst tests texture::convertTga and texture::copyFile, and previewBmp tests an optional Preview. By the time fail is called, the cause is already lost, so "cannot read a.sst" is the same text for a missing file, a folder and a file without read permission.

Two messages are worse than terse, because they name two possible culprits. previewBmp says "cannot read %1 or write %2" after the preview call fails, although the input has already passed the regular-file test by then. toSst says that the input is too short to be a TGA image, or that the working file cannot be written. The first cause calls for a better input and the second for a look at the work folder, so the user has to investigate both.

The means to do better already exist in the program. The files namespace has readAll, writeAll and checkRegularFile, which return a Status whose message is a sentence naming the file and the system's reason. writePreviewFile also has a form that returns such a Status and fills a Preview passed by reference. Since texture/texture.h includes texture/files.h, no new include is needed.

I keep the short message as the headline and put the Status sentence on the line below it. Printing only the sentence would be shorter, but its wording and capitalisation differ from what this code prints today. A script that looks for "cannot read" or "cannot write" in the output should keep finding it. There is some repetition between the two lines, which I accept for that reason. A small helper, failBecause, joins the two and falls back to fail alone when the Status has no sentence.

For exportTga the change is direct. Reading through files::readAll and writing through files::writeAll means that the reason comes from the operation that failed, not from a later guess. The order of the steps does not change: the image is still extracted before OUT is written, so a texture that is too short still leaves OUT as it was.

In previewBmp, checkRegularFile takes the place of the bare is_regular_file test, so a missing input or a folder comes with an explanation. The preview call then uses the form that returns a Status. Its headline becomes "cannot write the preview of IN to OUT", which describes the job that failed, and the sentence below names the file at fault. The Preview is now a plain object instead of an optional, so the remarks about the alpha channel and the missing rows read its members directly. Their text and their effect on the status do not change.

toSst is harder, because convertTga returns only success or failure. The code already reads the whole input before the conversion and throws the contents away. If I keep those bytes, I can compare their number with texture::kTgaHeaderSize, which is 18. The program's conversion from a TGA image to a texture is documented to refuse exactly those inputs that are shorter than this header, so the check turns away no file that could have been converted. Once it has passed, a failure of convertTga most probably concerns the working file, and the message can say so.

For that failure, and for the final copy to OUT, I look for the cause afterwards. A helper called whyNotWritten asks files::checkWriteTarget, which refuses a folder or a read-only file with a sentence. If that finds nothing, the helper checks whether the folder exists and whether files may be created in it. The folder matters even for an existing file, because the program writes a new part file beside the target and renames it into place.

Using files::copyReplacing instead of texture::copyFile would give a Status directly, and I considered it. However, it refuses a copy of a file onto itself. A user who names the working file as OUT might then get an error where the job works today, and I would still have to check how copyFile treats that case. Looking for the cause only after a failure leaves every successful conversion alone, and it serves convertTga in the same way.

The price is that such a search can come up empty. A full disk, for example, passes all of the tests in whyNotWritten. In that case the helper returns a Status without a sentence, and the user sees only the headline, which is still correct. I prefer that to inventing a reason. Devices and pipes need care as well: they are written into as they are, so their folder says nothing about the failure, and the helper stops before it looks at the folder. An OUT given as a bare file name has an empty parent path, which I treat as the current folder.

Take a texture of 20 bytes passed to --export-tga as a.sst. Today the output is "quillmere: a.sst is too short to hold a TGA image". With the change it reads "quillmere: a.sst is too short to hold a TGA image (20 of at least 33 bytes)". The 33 is texture::kPixelsAt, that is, the 15-byte prefix plus the 18-byte header. The size tells the user at once whether the file was cut short or is something else altogether.

Now take a TGA of 10 bytes, a.tga, passed to --to-sst. Today the message says that a.tga is too short to be a TGA image, or that the tmptga.sst in the work folder cannot be written. Afterwards it says "a.tga is too short to be a TGA image (10 of at least 18 bytes)" and does not mention the working file. With a valid a.tga and a work folder that does not exist, the headline says instead that the working file cannot be written. If checkWriteTarget raises no objection, the line below it begins with "There is no folder".

Every failure touched here still returns 1, and everything still goes to err. What a caller can notice is the text: a possible second line, the byte counts, and new wording in place of the two either-or messages. The comment at the top of the file describes how errors are reported, so it has to mention the additional line. The comment in toSst that says the contents are thrown away also stops being true and needs to be rewritten.

Tests should pin down the cases that used to share a message. A TGA of 17 bytes should give the too-short message without the name of the working file, while one of 18 bytes should get past that check. A valid TGA with a missing work folder should name the working file and not claim that the input is short. A preview whose target is a folder should mention that target in the sentence below the headline. Since the system's reasons differ between platforms, the tests should check the headline and the file name, not the exact reason.

@@ -2,8 +2,9 @@
  * Runs one texture job from a list of arguments and returns 0 or 1 as the exit status, with no
  * window involved. runBatch picks the help text that belongs to the command, checks the number of
  * operands and hands them to one worker function. The workers index their arguments without
- * checking, so they depend on that count test. Errors go to err through fail, while remarks about
- * a job that succeeded go to out.
+ * checking, so they depend on that count test. Errors go to err through fail; failBecause adds the
+ * reason of a failed file operation, where one is known, on a line of its own. Remarks about a job
+ * that succeeded go to out.
  */
 #include "batch.h"
 
@@ -58,6 +59,31 @@
     return 1;
 }
 
+// As fail, with the sentence of `status` on a line of its own below the message. A status without
+// a sentence adds nothing.
+int failBecause(QTextStream& err, const QString& message, const files::Status& status) {
+    if (status.message.empty()) return fail(err, message);
+    return fail(err, message + QLatin1Char('\n') + QString::fromStdString(status.message));
+}
+
+// Looks for what keeps `path` from being written, after an operation that only says that it
+// failed. A success means that no cause was found, as for a full disk.
+files::Status whyNotWritten(const QString& path) {
+    files::WriteTarget target;
+    const files::Status status = files::checkWriteTarget(toFsPath(path), target);
+    // A device or a pipe is written into as it is, so its folder does not matter.
+    if (!status || target.special) return status;
+    std::filesystem::path folder = target.file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return files::Status::failure("There is no folder " + files::displayPath(folder) + ".");
+    // Even an existing file is replaced by a new one made beside it.
+    if (!texture::isWritableFolder(folder))
+        return files::Status::failure("Cannot write into " + files::displayPath(folder) + ".");
+    return status;
+}
+
 // A result of true means that the message is already written, so the caller returns 1 without
 // adding another.
 bool refuseCompressed(QTextStream& err, const QString& path) {
@@ -71,15 +97,19 @@
     const QString& in = args[0];
     const QString& out = args[1];
     if (refuseCompressed(err, in)) return 1;
-    const auto texture = texture::readFile(toFsPath(in));
-    if (!texture) return fail(err, QStringLiteral("cannot read %1").arg(native(in)));
+    files::Bytes texture;
+    if (const auto read = files::readAll(toFsPath(in), texture); !read)
+        return failBecause(err, QStringLiteral("cannot read %1").arg(native(in)), read);
     // The image is extracted before OUT is opened for writing, so a texture that is too short
     // leaves OUT as it was.
-    const auto tga = texture::tgaFromTexture(*texture);
+    const auto tga = texture::tgaFromTexture(texture);
     if (!tga)
-        return fail(err, QStringLiteral("%1 is too short to hold a TGA image").arg(native(in)));
-    if (!texture::writeFile(toFsPath(out), *tga))
-        return fail(err, QStringLiteral("cannot write %1").arg(native(out)));
+        return fail(err,
+                    QStringLiteral("%1 is too short to hold a TGA image (%2 of at least %3 bytes)")
+                        .arg(native(in), QString::number(texture.size()),
+                             QString::number(texture::kPixelsAt)));
+    if (const auto written = files::writeAll(toFsPath(out), *tga); !written)
+        return failBecause(err, QStringLiteral("cannot write %1").arg(native(out)), written);
     return 0;
 }
 
@@ -102,29 +132,31 @@
     if (showMask && enableMask)
         return fail(err, QStringLiteral("give either --show-mask or --enable-mask, not both"));
     if (refuseCompressed(err, in)) return 1;
-    std::error_code ec;
-    // The error_code overload does not throw; a missing file or a folder simply gives false.
-    // Testing here gives a plain "cannot read" before the later message, which has to name both
-    // files.
-    if (!std::filesystem::is_regular_file(toFsPath(in), ec))
-        return fail(err, QStringLiteral("cannot read %1").arg(native(in)));
-    const auto preview = texture::writePreviewFile(toFsPath(in), toFsPath(target),
-                                                   texture::viewFor(showMask, enableMask));
-    if (!preview)
-        return fail(err,
-                    QStringLiteral("cannot read %1 or write %2").arg(native(in), native(target)));
+    // Testing here gives a plain "cannot read" for a missing file or a folder, before the later
+    // message, which has to name both files.
+    if (const auto usable = files::checkRegularFile(toFsPath(in)); !usable)
+        return failBecause(err, QStringLiteral("cannot read %1").arg(native(in)), usable);
+    texture::Preview preview;
+    const auto written = texture::writePreviewFile(
+        toFsPath(in), toFsPath(target), texture::viewFor(showMask, enableMask), preview);
+    // The sentence of the status tells which of the two files failed.
+    if (!written)
+        return failBecause(err,
+                           QStringLiteral("cannot write the preview of %1 to %2")
+                               .arg(native(in), native(target)),
+                           written);
     // Writing can succeed for a texture without a single row; that still counts as a failure, and
     // the message gives the size for diagnosis.
-    if (preview->rows == 0)
+    if (preview.rows == 0)
         return fail(err, QStringLiteral("%1 holds no picture (%2 x %3 pixels)")
                              .arg(native(in))
-                             .arg(preview->width)
-                             .arg(preview->height));
+                             .arg(preview.width)
+                             .arg(preview.height));
     // This remark and the next one do not change the status: a file with 40 of its 64 rows gives a
     // line on out and exit status 0.
-    if (!preview->hasAlpha) out << native(in) << ": No Alpha Channel Present\n";
-    if (preview->rows < preview->height)
-        out << native(in) << ": the file holds " << preview->rows << " of " << preview->height
+    if (!preview.hasAlpha) out << native(in) << ": No Alpha Channel Present\n";
+    if (preview.rows < preview.height)
+        out << native(in) << ": the file holds " << preview.rows << " of " << preview.height
             << " rows\n";
     return 0;
 }
@@ -132,20 +164,27 @@
 int toSst(const QStringList& args, QTextStream& err, const QString& workFolder) {
     const QString& in = args[0];
     const QString& out = args[1];
-    // The contents are thrown away; the read only tells an unreadable input apart from the
-    // failures that convertTga reports.
-    if (!texture::readFile(toFsPath(in)))
-        return fail(err, QStringLiteral("cannot read %1").arg(native(in)));
+    // convertTga takes the path and only says whether it succeeded, so an input that is unreadable
+    // or too short is told apart here.
+    files::Bytes tga;
+    if (const auto read = files::readAll(toFsPath(in), tga); !read)
+        return failBecause(err, QStringLiteral("cannot read %1").arg(native(in)), read);
+    if (tga.size() < texture::kTgaHeaderSize)
+        return fail(err,
+                    QStringLiteral("%1 is too short to be a TGA image (%2 of at least %3 bytes)")
+                        .arg(native(in), QString::number(tga.size()),
+                             QString::number(texture::kTgaHeaderSize)));
     // The texture is built in the working file and copied to OUT afterwards, so a conversion that
     // fails leaves OUT untouched. The file stays in the work folder because the next conversion
     // takes its prefix bytes from it.
     const QString working = joinPath(workFolder, QLatin1String(texture::kConvertName));
     if (!texture::convertTga(toFsPath(in), toFsPath(working)))
-        return fail(err,
-                    QStringLiteral("%1 is too short to be a TGA image, or %2 cannot be written")
-                        .arg(native(in), native(working)));
+        return failBecause(
+            err, QStringLiteral("the working file %1 cannot be written").arg(native(working)),
+            whyNotWritten(working));
     if (!texture::copyFile(toFsPath(working), toFsPath(out)))
-        return fail(err, QStringLiteral("cannot write %1").arg(native(out)));
+        return failBecause(err, QStringLiteral("cannot write %1").arg(native(out)),
+                           whyNotWritten(out));
     return 0;
 }
 
